When the push stream is lost a second time shortly after a reconnect, the connection forgets what the trader had on screen. Only the symbols quoted since that reconnect are subscribed again, so if no quote has arrived yet, the order bar's quote line stays dead until the symbol is typed anew. In the same way, the next login falls back to the configured account if the reconnected session had no current account yet. However many times the stream is lost in a row, a connection should come back with the symbols it had quotes for and the account last known as current.

The function reconnect_after_loss decides at each loss what the new session has to take up again. It asks current_account for the account and quoted_symbols for the symbols, and both read the trading state as it stands at that moment. For the first loss this is right, because the state has been filled by a stream that ran for a while. The account then goes to the connector through reconnect(account), and the symbols go to subscribe_quotes on the new handle.

The trouble starts with the second loss. By then the state is most likely the one that the reconnected session brought with it, since installing a session probably replaces the whole state. quoted_symbols lists the keys of state.value->prices, and a fresh login probably has no prices until the new stream delivers some. If the new stream dies before that, quoted_symbols returns an empty vector, the !symbols.empty() test skips the subscription, and the third session is never asked for any quotes. Nothing later restores them either, because the list was a local constant of the previous call.

Take a trader with quotes for AAPL and MSFT. The first loss gives symbols = {AAPL, MSFT}, and the second session is subscribed to both. Suppose its stream ends after a quote for AAPL only. Today the second loss gives {AAPL}, and MSFT is dropped without a word; had no quote come, the list would be empty. With the change the second loss still yields {AAPL, MSFT} in both cases, because the names from the first loss are kept and the state can only add to them.

A failed subscription has the same effect. When subscribe_quotes returns an error, the code logs that the symbols are not subscribed again and carries on. No quotes arrive for them on that session, so the next loss does not find them in the state. Once the names outlive the session, the next reconnect asks for them again. I do not add a retry within the same session, since that is a separate decision.

The account has a milder form of the same weakness. The log line after a reconnect prints session.state.current_account_id().value_or("none"), so a session is allowed to come back without a current account. If the stream is lost again in that window, current_account returns nullopt, and by the contract of Reconnector an absent account means the configured one. A trader who had switched to account A1 would then be logged in on the configured account. Under the new lines A1 is kept from the first loss and passed again. If the state does name an account, that one wins, so a switch made between two losses is respected.

The memory has to live as long as the connection and no longer. run_connection is exactly that scope: it loops over the streams of one generation and returns when the trader disconnects or another connection takes over. I therefore declare a CarriedOver value before the while loop and pass it by reference to reconnect_after_loss. A later connect runs its own run_connection and starts with an empty one, so nothing leaks from one connection to the next.

The alternative is to copy the old prices into the new session's state, so that quoted_symbols would keep finding them. I reject that because it would present quotes from the lost stream as if the new session had delivered them, which is worse than an empty quote line. Keeping the list in GuiState would also work, but it would need another locked member for something that only the pump's thread touches. A local value needs no lock of its own.

carry_over replaces quoted_symbols and reads the account and the symbols in one visit to the state, under the same generation check as before. If the state belongs to another generation or is absent, it leaves the carried values alone. The symbols are held in a std::set, because the union of several losses must not contain repeats. The set also iterates in the same sorted order as the std::map behind prices, so on a first loss subscribe_quotes gets the same vector as today. The set can grow over several losses, but only by symbols that had quotes on this connection, which is already the rule for a single loss.

A caller notices only the repeated loss: the later session may be asked for more symbols than before, and the connector may receive an account where it used to receive nullopt. The "Stream lost" log line now prints the carried account, which is the one that the login will actually ask for. The backoff, the status texts and the handling of a refused login need no change.

A test should script three sessions through run_connection. The first stream delivers quotes for two symbols and ends, the second ends without a quote, and the third stays up; the third handle's subscribe_quotes must then receive both symbols. A second case should return a middle session without a current account and check that the reconnector is given the original account on the next loss. A third should make subscribe_quotes fail on the middle session and check that the next one is still asked. It is also worth checking that an account switched between two losses replaces the earlier one.

@@ -69,14 +69,23 @@
   }
 }
 
-// The symbols the old state had quotes for: the new session is subscribed to them again, so the
-// order bar's quote line moves again without the trader typing the symbol anew.
-std::vector<std::string> quoted_symbols(GuiState& gui, std::uint64_t generation) {
-  return gui.state().with([&](const StateCell& state) {
-    std::vector<std::string> out;
-    if (state.generation != generation || !state.value) return out;
-    for (const auto& [symbol, quote] : state.value->prices) out.push_back(symbol);
-    return out;
+// What a new session takes over from the connection's earlier ones: the account to be current
+// again, and the symbols there were quotes for, which are subscribed again so that the order bar's
+// quote line moves again without the trader typing the symbol anew. It is kept for the life of the
+// connection, not read afresh at each loss: a reconnected session's state may hold neither yet when
+// its stream is lost in turn.
+struct CarriedOver {
+  std::optional<std::string> account;
+  std::set<std::string> symbols;
+};
+
+// Adds what the state holds at the loss of a stream: its current account replaces the one carried,
+// its quoted symbols join those carried. What the state does not hold stays as it was carried.
+void carry_over(GuiState& gui, std::uint64_t generation, CarriedOver& carried) {
+  gui.state().with([&](const StateCell& state) {
+    if (state.generation != generation || !state.value) return;
+    if (auto account = state.value->current_account_id()) carried.account = std::move(account);
+    for (const auto& [symbol, quote] : state.value->prices) carried.symbols.insert(symbol);
   });
 }
 
@@ -114,10 +123,11 @@
 }
 
 // From the loss of the stream to a new one in place: the new stream's streamer, or null when the
-// attempts were stopped.
+// attempts were stopped. `carried` is the connection's, the same at each of its losses.
 std::unique_ptr<BrokerStreamer> reconnect_after_loss(GuiState& gui, EventSink& events,
                                                      std::uint64_t generation,
-                                                     const Reconnector& reconnect) {
+                                                     const Reconnector& reconnect,
+                                                     CarriedOver& carried) {
   set_lost(gui, generation, true);
   if (!announce(gui, events, generation, kStreamLost)) {
     log_always("[stream] the push stream ended as the connection was being closed or replaced");
@@ -125,11 +135,10 @@
   }
   // Every book on screen is of the lost stream; the new stream's books replace them, never merge.
   emit(events, page_event::kMarketReset, market_reset_payload("reconnect"));
-  const auto account = current_account(gui, generation);
-  const auto symbols = quoted_symbols(gui, generation);
+  carry_over(gui, generation, carried);
   const auto& schedule = gui.services().reconnect_backoff;
   log_always(fmt::format("[stream] Stream lost (account {}); reconnecting",
-                         account.value_or("none")));
+                         carried.account.value_or("none")));
 
   for (int attempt = 1;; ++attempt) {
     const auto delay = backoff_delay(schedule, attempt);
@@ -141,7 +150,7 @@
                              attempt));
       return nullptr;
     }
-    auto connected = run_blocking([&] { return reconnect(account); });
+    auto connected = run_blocking([&] { return reconnect(carried.account); });
     if (connected && !*connected && connected->error().kind() == Error::Kind::Login) {
       // The platform refuses the credentials now: another attempt is another refusal, and a few
       // of those lock the account. The trader checks the password and connects by hand.
@@ -167,7 +176,9 @@
     log_always(fmt::format("[stream] reconnected on attempt {} (account {})", attempt,
                            session.state.current_account_id().value_or("none")));
 
-    if (!symbols.empty()) {
+    // Symbols that cannot be subscribed now stay carried: the next reconnect asks for them again.
+    if (!carried.symbols.empty()) {
+      const std::vector<std::string> symbols(carried.symbols.begin(), carried.symbols.end());
       auto subscribed = run_blocking([&] { return session.handle->subscribe_quotes(symbols); });
       if (!subscribed || !*subscribed) {
         log_always(fmt::format("[stream] quotes of {} symbol(s) not subscribed again: {}",
@@ -205,12 +216,13 @@
 
 void run_connection(GuiState& gui, EventSink& events, std::unique_ptr<BrokerStreamer> streamer,
                     std::uint64_t generation, const Reconnector& reconnect) {
+  CarriedOver carried;
   while (streamer) {
     run_event_pump(gui, events, *streamer, generation);
     // The dead stream's socket goes before a new login.
     streamer.reset();
     if (!reconnect || !still_current(gui, generation)) return;
-    streamer = reconnect_after_loss(gui, events, generation, reconnect);
+    streamer = reconnect_after_loss(gui, events, generation, reconnect, carried);
   }
 }
 
